The package line tests only ever type into the first line, so a refusal that always said line 1, or that restored the wrong line, would go unnoticed. They also exercise refusals only. A rule that wrongly turned away a zero price or a 100 percent discount would pass, and so would a save that accepted a bad figure which no cell had checked. Please cover refusals on a second labour line, figures exactly at the allowed limits being taken and stored, and a save refusing a package whose line already holds a bad figure, with the stored package left unchanged.

The helper `paket()` stores a service package with one part and one labour line, and the refusal test types into row 0 of either grid. Its labour messages all begin with "1. satırın (F-1)". With a single line per grid, the number 1 and the code F-1 are the only possible answers, so the test cannot tell a message that really names the line from one with a fixed number.

The same blind spot affects the restore checks. The test compares `g->item(0, d.kolon)` with its earlier text and the package's line at index 0 with its earlier copy. If the editor redrew or reset line 0 whatever row was typed into, these checks would still pass, because row 0 is the only row involved.

The second weakness is that the typed cases are all refusals. The labour rows near the end of the table type -1, -200, -1 and -1, and each expects a message. `PaketSatirKontrol` is declared to allow a labour time, unit price and VAT rate of zero and a discount rate from 0 to 100 inclusive. A comparison written one step too strict would refuse a legitimate free line or a full discount, and refusal cases cannot expose that.

The third gap is the save. `IPaketKaydet` is declared to refuse a line that `PaketSatirKontrol` refuses, and to write nothing when it does. The Ctrl+S block leaves the bad text in an open cell, so the refusal comes from the cell before the save has to judge the line. A package that reaches the save with a bad figure already in its rows takes a different path, and that path deserves its own test.

For the line number, I add a second labour line, F-2, to the package that `paket()` stores. I choose labour rather than a second part because `PaketIscilikEkle` is documented to match lines by labour code, so a new code certainly makes a new line. For parts the documentation only says "the same part", and these stock rows carry no key besides the code, so I would first have to check how sameness is decided.

The existing table is the right place for the new refusals, since the typed check, the restore check and the Ctrl+S check all apply to them unchanged. I give `Durum` a trailing `satir` member that defaults to 0. The present rows keep their meaning without being rewritten, and the new rows set it to 1. Each fixed row index in the loop, for the grid as well as for the package's list, then becomes `d.satir`. A separate test for the second line would only duplicate both blocks.

Take "150" typed into the discount of the second labour line. Today no such line exists, and the labour discount is tried only with -1, so the upper bound for labour is untested as well. With the new row the expected text is "2. satırın (F-2) İskonto Oranı 0 ile 100 Arasında Olmalıdır!". An editor that always passed 1 as the line number would now fail, as would one that put the old value back into the wrong row.

For the limits I type through the editor rather than calling `PaketSatirKontrol` directly, because a value must also survive being read from the cell and written to the line. Take a labour discount of 100 typed into F-2. The test expects no message and a changed package, then saves the form's `Paket`, opens the package again and expects `ISK_ORAN` to be 100. If the upper bound were exclusive, the message count would be 1 and the case would fail.

I save with `IPaketKaydet` instead of pressing the save button. The button also reads the header fields back, and whether the model box offers SEDAN in this fixture is something I would have to check; it has nothing to do with line limits. Each case opens a fresh copy, so a previous save cannot make it stale. Every typed value also differs from the one stored before it, so `degisti()` has a real change to report. I leave out a discount of 0 because the lines probably already hold it, and typing it again would prove nothing. A part quantity of zero is not an allowed limit, so it belongs with the refusals.

For the save I open a fresh copy, put one bad figure straight into a row and expect `IslemReddi`. The values cover both kinds of line: a part `MIKTAR` of 0, prices and VAT rates below zero, a discount of 150 on the part and of -1 on labour, and a labour time of -1. The labour figures go into the second line, so a save that checked only the first labour line would be caught. After each refusal `saklanan()` must equal the text read beforehand, which covers the header totals and the line fields together.

I assert the exception type there and not its text. The messages are already pinned by the typed cases, and the type is enough to distinguish a deliberate refusal from a database error. `IslemReddi` already arrives through the form header's base class, so no include changes. The only comment that becomes false is the one on `paket()`, which must now say two labour lines. No production code has to change, because each expectation follows from the documented rules of the check and the save.

@@ -18,7 +18,7 @@
         DispozTest::SetUp();
         ctx.Database1 = db;
     }
-    // A stored service package with one part and one labour line.
+    // A stored service package with one part and two labour lines.
     IPaket paket()
     {
         IPaket p = IPaketAc(db, -1, S("S"));
@@ -28,6 +28,8 @@
                            {S("KDV"), 18.0}});
         PaketIscilikEkle(p, {{S("FRT_KODU"), S("F-1")}, {S("FRT_ADI"), S("Bakım")}, {S("FRT_ZAMAN"), 1.5},
                              {S("BIRIM_FIYAT_TL"), 200.0}, {S("KDV"), 18.0}});
+        PaketIscilikEkle(p, {{S("FRT_KODU"), S("F-2")}, {S("FRT_ADI"), S("Kontrol")}, {S("FRT_ZAMAN"), 0.5},
+                             {S("BIRIM_FIYAT_TL"), 100.0}, {S("KDV"), 18.0}});
         IPaketKaydet(db, p);
         return p;
     }
@@ -61,6 +63,7 @@
         int kolon;
         const char* metin;
         const char* mesaj;
+        int satir = 0; // the grid row typed into
     };
     const Durum durumlar[] = {
         {"part quantity below zero", true, 2, "-2", "1. satırın (A-3) Miktarı sıfırdan büyük olmalıdır !"},
@@ -73,6 +76,9 @@
         {"labour price", false, 3, "-200", "1. satırın (F-1) Birim Fiyatı sıfırdan küçük olamaz !"},
         {"labour discount", false, 4, "-1", "1. satırın (F-1) İskonto Oranı 0 ile 100 Arasında Olmalıdır!"},
         {"labour VAT rate", false, 6, "-1", "1. satırın (F-1) KDV Oranı sıfırdan küçük olamaz !"},
+        {"second labour time", false, 2, "-1", "2. satırın (F-2) Süresi sıfırdan küçük olamaz !", 1},
+        {"second labour discount above 100", false, 4, "150",
+         "2. satırın (F-2) İskonto Oranı 0 ile 100 Arasında Olmalıdır!", 1},
     };
     const IPaket p = paket();
     const QString once = saklanan();
@@ -83,13 +89,13 @@
             e.show();
             QApplication::setActiveWindow(&e);
             QTableWidget* g = d.parca ? e.GridParca : e.GridIscilik;
-            const QString gosterilen = g->item(0, d.kolon)->text();
-            const QVariantMap satir = (d.parca ? e.Paket.parcalar : e.Paket.iscilikler).at(0);
+            const QString gosterilen = g->item(d.satir, d.kolon)->text();
+            const QVariantMap satir = (d.parca ? e.Paket.parcalar : e.Paket.iscilikler).at(d.satir);
             messages.clear();
-            test::HucreyeYaz(g, 0, d.kolon, S(d.metin));
+            test::HucreyeYaz(g, d.satir, d.kolon, S(d.metin));
             EXPECT_EQ(messages.lastText(), S(d.mesaj));
-            EXPECT_EQ(g->item(0, d.kolon)->text(), gosterilen);
-            EXPECT_EQ((d.parca ? e.Paket.parcalar : e.Paket.iscilikler).at(0), satir);
+            EXPECT_EQ(g->item(d.satir, d.kolon)->text(), gosterilen);
+            EXPECT_EQ((d.parca ? e.Paket.parcalar : e.Paket.iscilikler).at(d.satir), satir);
             EXPECT_FALSE(e.degisti()) << "a refused figure made the package changed";
         }
         {
@@ -98,7 +104,7 @@
             e.show();
             QApplication::setActiveWindow(&e);
             messages.clear();
-            ASSERT_TRUE(test::HucreyeYazarkenKal(d.parca ? e.GridParca : e.GridIscilik, 0, d.kolon, S(d.metin)));
+            ASSERT_TRUE(test::HucreyeYazarkenKal(d.parca ? e.GridParca : e.GridIscilik, d.satir, d.kolon, S(d.metin)));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
             EXPECT_EQ(messages.lastText(), S(d.mesaj));
             EXPECT_NE(e.result(), int(QDialog::Accepted));
@@ -107,5 +113,65 @@
     }
 }
 
+// The limits themselves are allowed: a labour time, a price or a VAT rate of
+// zero and a discount rate of 100 are taken without a message and stored.
+TEST_F(PaketSatirKontrolTest, AFigureAtTheLimitIsTakenAndStored)
+{
+    struct Sinir {
+        const char* ad;
+        bool parca;
+        int satir, kolon;
+        const char* alan;
+        double deger;
+    };
+    const Sinir sinirlar[] = {
+        {"part price zero", true, 0, 3, "BRFYT", 0.0},
+        {"part discount 100", true, 0, 4, "ISK_ORAN", 100.0},
+        {"part VAT rate zero", true, 0, 6, "KDV", 0.0},
+        {"labour time zero", false, 1, 2, "FRT_ZAMAN", 0.0},
+        {"labour price zero", false, 1, 3, "BRFYT", 0.0},
+        {"labour discount 100", false, 1, 4, "ISK_ORAN", 100.0},
+        {"labour VAT rate zero", false, 1, 6, "KDV", 0.0},
+    };
+    const double no = paket().no();
+    for (const Sinir& s : sinirlar) {
+        SCOPED_TRACE(s.ad);
+        TFormIPaketYaz e(ctx, IPaketAc(db, no, S("S")));
+        e.show();
+        QApplication::setActiveWindow(&e);
+        messages.clear();
+        test::HucreyeYaz(s.parca ? e.GridParca : e.GridIscilik, s.satir, s.kolon, QString::number(s.deger));
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_TRUE(e.degisti());
+        IPaketKaydet(db, e.Paket);
+        const IPaket okunan = IPaketAc(db, no, S("S"));
+        EXPECT_EQ((s.parca ? okunan.parcalar : okunan.iscilikler).at(s.satir).value(S(s.alan)).toDouble(), s.deger);
+    }
+}
+
+// A bad figure that came into a line past the cells is refused by the save.
+TEST_F(PaketSatirKontrolTest, ASaveRefusesALineThatHoldsABadFigure)
+{
+    struct Bozuk {
+        const char* alan;
+        bool parca;
+        int satir;
+        double deger;
+    };
+    const Bozuk bozuklar[] = {
+        {"MIKTAR", true, 0, 0.0},      {"BRFYT", true, 0, -5.0},   {"ISK_ORAN", true, 0, 150.0}, {"KDV", true, 0, -18.0},
+        {"FRT_ZAMAN", false, 1, -1.0}, {"BRFYT", false, 1, -5.0}, {"ISK_ORAN", false, 1, -1.0}, {"KDV", false, 1, -1.0},
+    };
+    const double no = paket().no();
+    const QString once = saklanan();
+    for (const Bozuk& b : bozuklar) {
+        SCOPED_TRACE(b.alan);
+        IPaket p = IPaketAc(db, no, S("S"));
+        (b.parca ? p.parcalar : p.iscilikler)[b.satir][S(b.alan)] = b.deger;
+        EXPECT_THROW(IPaketKaydet(db, p), IslemReddi);
+        EXPECT_EQ(saklanan(), once);
+    }
+}
+
 } // namespace paket_satir_kontrol
 } // namespace tornaly::workshop
